Adding or moving a column in the collection letter's two queries is error-prone. `devedoresCarta` and `parcelasCarta` read their rows by column number, far from the select list that fixes those numbers, so a slip puts one text silently into another field. Two more rules are also kept in step by hand: the single-customer test in `parcelasCarta`, and the blank-text rule in `textoCarta` and `leTextoCarta`. Rework these functions so that each of these facts is stated in one place. Callers must get the same rows, order, values and letter text as today.

I start with how the rows are read. `devedoresCarta` writes a select list of thirteen columns inside a SQL template and then fills a `DevedorCarta` with `q.valor(0)` to `q.valor(12)`. `parcelasCarta` does the same with nine columns and `q.valor(0)` to `q.valor(8)`. The only link between a column and its member is a number that somebody has counted by hand.

The compiler cannot check that number, and in `devedoresCarta` the run time barely can. Twelve of the thirteen members are texts read with `toString()`, so a wrong position still gives a plausible string. Suppose a country column is inserted after `E.dsBairro` and the reads are left alone. `cidade` then receives the country, `uf` receives the city, `razao` receives the state, `cpf` receives the value meant for `razao`, and `rg` receives the CPF. Nothing fails, and the wrong values go out with the debtor's data.

The same habit appears twice more on a smaller scale. In `parcelasCarta` the condition `cdPessoa > 0` decides whether `:CDPESSOA` enters the SQL, and further down the same condition decides whether it is bound. The present comment admits that the two have to change together. The rule that a white-space text counts as blank is also spelled out in both `textoCarta` and `leTextoCarta`, so the letter text and the editor's text could drift apart if only one of them were altered.

For the queries I want one table per function, in which each entry holds the SQL of a column and the member it fills. The select list is joined from that table, and the rows are read by walking the same table. The position still exists, because `Consulta` reads by index, but it is the entry's place in the list and nobody writes it down. Inserting the country column then means one new entry, and every later column moves together with its member.

The obvious alternative is `Consulta::valor` with a column name, which throws when the column does not exist. That is safer than numbers, but each name would still be written twice, once in the select list and once in the read. A swapped pair such as `dsCidade` and `dsUf` on the reading side would also still pass. Looking up names for every column of every row probably costs more than an index as well, so I prefer to keep the indexed read.

Each entry's member is a pointer to member, held in a `std::variant` over the four types these rows use: `QString`, `int`, `zv::Currency` and `QDate`. A small overload set named `guarda` then picks the conversion from the member's type. Texts use `toString()`, codes use `toInt()`, the balance uses `zv::Currency::deVariant`, and dates use `zv::db::momentoDe(...).date()`. These are exactly the conversions in the present loops, so a null date still ends as a null `QDate` and a balance still goes through the money type. A member of any other type does not compile until it is given a conversion.

I considered one lambda per column instead of the variant. It would work, but it would repeat the conversion in all twenty-two entries, and an entry could again pair a date column with the wrong conversion. With the member's type deciding, an entry is just two facts side by side, which is easier to review.

The debtors' query needs some care because its template has placeholders. `%1` and `%2` stand for the expressions that differ between a natural person and a company, and `%3` stands for the document table. I keep `%1 AS Razao` and `%2 AS CPF` as entries of the table, so that `devedor` still contains all three marks when `arg` fills them for each branch. Both branches keep coming from one template, which is what the `UNION` needs, and the outer `SELECT *` returns the columns in the table's order.

In the installments' query the balance expression comes from `sqlSaldoParcela`, so its entry can hold that expression directly, followed by ` AS Saldo`. With the sale condition appended from `sqlLinhaVenda()`, the statement no longer needs `arg` at all. The separators are the same comma and blank as in the present literals, so the text sent to the engine is unchanged in both functions. This matters because `Consulta` keeps prepared statements by their text, and because the results and their order then cannot differ.

For the customer filter I name the test once, as `umDevedor`, and use that name both for the SQL fragment and for the binding. An always-present condition such as "the parameter is zero or equals the code" would need only one statement, but it would give the planner a vaguer condition for the single-customer case. With the name, `cdPessoa` of 0 or -1 still gives no placeholder and no binding, and 7 still gives both.

The blank-text rule moves into one local function that takes the stored text and answers the text to show. `textoCarta` passes it the text of the settings in force, and `leTextoCarta` passes it the text it has just read afresh. That difference between `atual` and `carrega` stays, since the editing page needs the row as stored now. The first member of `CopiaCarta` also stays the raw stored value, because the save tells a change by another station from it.

A concrete debtor shows that the values hold. Take a row with `dsBairro` "Centro", `dsCidade` "Santos" and `dsUf` "SP". Today positions 7, 8 and 9 fill `bairro`, `cidade` and `uf` with those texts. In the new table these columns are the eighth, ninth and tenth entries, so they are read at indexes 7, 8 and 9 and land in the same members. For the letter, a stored text of three blanks and a line break gives the default text from both functions today and afterwards, while "Pague @valor." comes back as it is.

No declaration changes, so the letter page and the existing tests keep calling the same functions with the same arguments. The tables are function-local statics built on first use, and they depend on no argument, so keeping them for the life of the program is safe. Errors also surface as before: the query still runs before the first row is read, and an engine failure still leaves the function as the exception thrown by `executa()`.

The existing tests probably cover totals and ordering better than single fields. I would pin the mapping itself with one natural person and one company whose thirteen values are all different, comparing every member of `DevedorCarta`. I would add one installment with distinct due and issue dates and a four-decimal balance, comparing every member of `ParcelaCarta`. `parcelasCarta` with 0 and with a real code over two customers pins the filter, and a blank stored text read through both `textoCarta` and `leTextoCarta` pins the shared rule.

@@ -4,6 +4,7 @@
  * parcelasCarta feed totalCarta, whose sum substituiValor writes into the letter line by line
  * through valorCarta. The text comes from the store's configuration, or from a built-in default
  * when that is blank. leTextoCarta returns the copy that gravaTextoCarta needs back on saving.
+ * Each query lists its columns once, every one beside the member it fills.
  */
 #include "reports/finance/cobranca/DevedoresCarta.h"
 
@@ -16,87 +17,120 @@
 
 #include <QRegularExpression>
 
+#include <variant>
+
 namespace zv::relfinanceiro {
+
+namespace {
+
+// Stores a column's value in a member: the member's type decides the conversion.
+void guarda(QString& membro, const QVariant& valor) { membro = valor.toString(); }
+void guarda(int& membro, const QVariant& valor) { membro = valor.toInt(); }
+void guarda(zv::Currency& membro, const QVariant& valor) { membro = zv::Currency::deVariant(valor); }
+void guarda(QDate& membro, const QVariant& valor) { membro = zv::db::momentoDe(valor).date(); }
+
+// One column of a query: its SQL and the member of Linha it fills. A list of these gives both the
+// select list and the reading of the rows, so a column's position is never written by hand.
+template <typename Linha>
+struct ColunaLida {
+    QString sql;
+    std::variant<QString Linha::*, int Linha::*, zv::Currency Linha::*, QDate Linha::*> membro;
+};
+
+template <typename Linha>
+QString listaColunas(const QList<ColunaLida<Linha>>& colunas)
+{
+    QStringList sql;
+    for (const ColunaLida<Linha>& c : colunas)
+        sql.append(c.sql);
+    return sql.join(QStringLiteral(", "));
+}
+
+// Runs the statement, its parameters already bound, and reads all its rows. The statement has to
+// answer the columns in the order of `colunas`, as one written with listaColunas does.
+template <typename Linha>
+QList<Linha> leLinhas(zv::db::Consulta& q, const QList<ColunaLida<Linha>>& colunas)
+{
+    q.executa();
+    QList<Linha> r;
+    while (q.proxima()) {
+        Linha linha;
+        for (int i = 0; i < int(colunas.size()); ++i)
+            std::visit([&](auto membro) { guarda(linha.*membro, q.valor(i)); }, colunas.at(i).membro);
+        r.append(linha);
+    }
+    return r;
+}
+
+} // namespace
 
 // Wider than parcelasCarta: an unpaid installment of any kind and due date puts a customer here,
 // so one picked from this list can still have no line in the window.
 QList<DevedorCarta> devedoresCarta(const QSqlDatabase& db)
 {
+    static const QList<ColunaLida<DevedorCarta>> colunas{
+        {QStringLiteral("P.nmPessoa"), &DevedorCarta::nome},
+        {QStringLiteral("P.Existir"), &DevedorCarta::existir},
+        {QStringLiteral("P.cdPessoa"), &DevedorCarta::cdPessoa},
+        {QStringLiteral("E.nmLogradouro"), &DevedorCarta::logradouro},
+        {QStringLiteral("E.nrNumero"), &DevedorCarta::numero},
+        {QStringLiteral("E.dsComplemento"), &DevedorCarta::complemento},
+        {QStringLiteral("E.dsCep"), &DevedorCarta::cep},
+        {QStringLiteral("E.dsBairro"), &DevedorCarta::bairro},
+        {QStringLiteral("E.dsCidade"), &DevedorCarta::cidade},
+        {QStringLiteral("E.dsUf"), &DevedorCarta::uf},
+        {QStringLiteral("%1 AS Razao"), &DevedorCarta::razao},
+        {QStringLiteral("%2 AS CPF"), &DevedorCarta::cpf},
+        {QStringLiteral("W.dsInscricaoEstadual AS RG"), &DevedorCarta::rg},
+    };
     // One branch per document table: a natural person's identity card or a company's name goes
     // into Razao. EXISTS keeps one row per person, however many open installments he has.
-    const QString devedor = QStringLiteral(
-        "SELECT P.nmPessoa, P.Existir, P.cdPessoa, E.nmLogradouro, E.nrNumero, E.dsComplemento, E.dsCep, E.dsBairro, "
-        "E.dsCidade, E.dsUf, %1 AS Razao, %2 AS CPF, W.dsInscricaoEstadual AS RG "
-        "FROM Pessoa P INNER JOIN %3 W ON P.cdPessoa = W.cdPessoa INNER JOIN Endereco E ON E.cdPessoa = P.cdPessoa "
+    const QString devedor = QStringLiteral("SELECT ") + listaColunas(colunas) + QStringLiteral(
+        " FROM Pessoa P INNER JOIN %3 W ON P.cdPessoa = W.cdPessoa INNER JOIN Endereco E ON E.cdPessoa = P.cdPessoa "
         "WHERE P.Existir IN ('F','J') AND P.Ser = 'C' "
         "AND EXISTS (SELECT 1 FROM Parcela C WHERE C.cdPessoa = P.cdPessoa AND C.dtPagamento IS NULL)");
-    // Both branches come from one template, so their columns agree by position, as UNION and the
-    // numbered reads below require. The code as second sort key fixes the order of customers with
+    // Both branches come from one template, so their columns agree by position, as UNION and
+    // leLinhas require. The code as second sort key fixes the order of customers with
     // equal names.
     zv::db::Consulta q(db, QStringLiteral("SELECT * FROM (")
                                + devedor.arg(QStringLiteral("W.dsIdentidade"), QStringLiteral("W.dsCpf"), QStringLiteral("P_Fisica"))
                                + QStringLiteral(" UNION ")
                                + devedor.arg(QStringLiteral("W.nmRazao"), QStringLiteral("W.CGC"), QStringLiteral("P_Juridica"))
                                + QStringLiteral(") X ORDER BY zv_ordem(X.nmPessoa), X.cdPessoa"));
-    q.executa();
-    QList<DevedorCarta> r;
-    while (q.proxima()) {
-        DevedorCarta d;
-        d.nome = q.valor(0).toString();
-        d.existir = q.valor(1).toString();
-        d.cdPessoa = q.valor(2).toInt();
-        d.logradouro = q.valor(3).toString();
-        d.numero = q.valor(4).toString();
-        d.complemento = q.valor(5).toString();
-        d.cep = q.valor(6).toString();
-        d.bairro = q.valor(7).toString();
-        d.cidade = q.valor(8).toString();
-        d.uf = q.valor(9).toString();
-        d.razao = q.valor(10).toString();
-        d.cpf = q.valor(11).toString();
-        d.rg = q.valor(12).toString();
-        r.append(d);
-    }
-    return r;
+    return leLinhas(q, colunas);
 }
 
 // A cdPessoa of 0 or less means no person filter. BETWEEN includes both end dates, a null due date
 // matches no window, and a start later than the end gives an empty list.
 QList<ParcelaCarta> parcelasCarta(const QSqlDatabase& db, int cdPessoa, const QDate& de, const QDate& ate)
 {
-    QString sql = QStringLiteral(
-        "SELECT A.dsLancamento, A.dsDocumento, P.Existir, P.cdPessoa, P.nmPessoa, %1 AS Saldo, A.dtVencimento, L.dtEmissao, "
-        "L.dsStatus FROM TpLancto T INNER JOIN Lancto L ON T.cdTipo = L.cdTipo "
+    static const QList<ColunaLida<ParcelaCarta>> colunas{
+        {QStringLiteral("A.dsLancamento"), &ParcelaCarta::lancamento},
+        {QStringLiteral("A.dsDocumento"), &ParcelaCarta::documento},
+        {QStringLiteral("P.Existir"), &ParcelaCarta::existir},
+        {QStringLiteral("P.cdPessoa"), &ParcelaCarta::cdPessoa},
+        {QStringLiteral("P.nmPessoa"), &ParcelaCarta::devedor},
+        {zv::dominio::sqlSaldoParcela(QStringLiteral("A")) + QStringLiteral(" AS Saldo"), &ParcelaCarta::saldo},
+        {QStringLiteral("A.dtVencimento"), &ParcelaCarta::vencimento},
+        {QStringLiteral("L.dtEmissao"), &ParcelaCarta::emissao},
+        {QStringLiteral("L.dsStatus"), &ParcelaCarta::status},
+    };
+    QString sql = QStringLiteral("SELECT ") + listaColunas(colunas) + QStringLiteral(
+        " FROM TpLancto T INNER JOIN Lancto L ON T.cdTipo = L.cdTipo "
         "INNER JOIN Pessoa P ON P.cdPessoa = L.cdPessoa "
         "INNER JOIN Parcela A ON A.cdPessoa = L.cdPessoa AND A.dsStatus = L.dsStatus AND A.dsLancamento = L.dsLancamento "
         "WHERE A.dtVencimento BETWEEN :DTI AND :DTF AND P.Ser = 'C' AND A.dtPagamento IS NULL "
-        "AND L.cdConvenio IS NULL AND %2 ")
-                      .arg(zv::dominio::sqlSaldoParcela(QStringLiteral("A")), zv::dominio::sqlLinhaVenda());
-    // The :CDPESSOA placeholder exists only under this condition, so the binding below repeats the
-    // same test; the two have to change together.
-    if (cdPessoa > 0)
+        "AND L.cdConvenio IS NULL AND ") + zv::dominio::sqlLinhaVenda() + QLatin1Char(' ');
+    // Decided once: the :CDPESSOA placeholder and its binding below both follow this answer.
+    const bool umDevedor = cdPessoa > 0;
+    if (umDevedor)
         sql += QStringLiteral("AND P.cdPessoa = :CDPESSOA ");
     sql += QStringLiteral("ORDER BY zv_ordem(P.nmPessoa), P.cdPessoa, A.dtVencimento NULLS FIRST, A.dsLancamento, A.dsDocumento");
     zv::db::Consulta q(db, sql);
     q.param(QStringLiteral("DTI"), de).param(QStringLiteral("DTF"), ate);
-    if (cdPessoa > 0)
+    if (umDevedor)
         q.param(QStringLiteral("CDPESSOA"), cdPessoa);
-    q.executa();
-    QList<ParcelaCarta> r;
-    while (q.proxima()) {
-        ParcelaCarta p;
-        p.lancamento = q.valor(0).toString();
-        p.documento = q.valor(1).toString();
-        p.existir = q.valor(2).toString();
-        p.cdPessoa = q.valor(3).toInt();
-        p.devedor = q.valor(4).toString();
-        p.saldo = zv::Currency::deVariant(q.valor(5));
-        p.vencimento = zv::db::momentoDe(q.valor(6)).date();
-        p.emissao = zv::db::momentoDe(q.valor(7)).date();
-        p.status = q.valor(8).toString();
-        r.append(p);
-    }
-    return r;
+    return leLinhas(q, colunas);
 }
 
 zv::Currency totalCarta(const QList<ParcelaCarta>& parcelas)
@@ -152,21 +186,28 @@
     return texto;
 }
 
+namespace {
+
+// The text to show for a stored one: nothing but white space counts as blank and gives the default.
+QString textoMostrado(const QString& guardado)
+{
+    return guardado.trimmed().isEmpty() ? textoCartaPadrao() : guardado;
+}
+
+} // namespace
+
 QString textoCarta(const QSqlDatabase& db)
 {
-    // A stored text of nothing but white space counts as blank and gives the default.
-    const QString texto = ConfiguracaoLoja().atual(db)->cartaCobranca();
-    return texto.trimmed().isEmpty() ? textoCartaPadrao() : texto;
+    return textoMostrado(ConfiguracaoLoja().atual(db)->cartaCobranca());
 }
 
 CopiaCarta leTextoCarta(const QSqlDatabase& db)
 {
     const auto guardada = ConfiguracaoLoja().carrega(db);
-    const QString texto = guardada->cartaCobranca();
     // The first member is the value as stored, the second the text to show. They differ when the
     // stored text is blank: the editor shows the default while the stored value stays as it was.
     return {guardada->valor(QString::fromLatin1(zv::configuracao::nome::CartaCobranca)),
-            texto.trimmed().isEmpty() ? textoCartaPadrao() : texto};
+            textoMostrado(guardada->cartaCobranca())};
 }
 
 void gravaTextoCarta(const QSqlDatabase& db, const CopiaCarta& carregada, const QString& texto)
